While the emulator runs a command, only that command is told where the control socket is. Someone watching a run that seems stuck therefore has no easy way to see what the units are doing. Sending SIGUSR1 does not help, because its default action ends the emulator.

Make SIGUSR1 report the current state on stderr and let the emulator carry on. The report should give the uptime, the number of units and the command's pid if one is running, then each unit's description with its link and frame counters. SIGINT and SIGTERM must behave as they do now, and the signal must not reach the command.

The emulator takes its signals through a signalfd on the event loop. `run` builds a set of SIGINT, SIGTERM and SIGCHLD for `signalfd`, and `main` builds the same set again to block those signals before it calls `run`. No other signal is in either set, so SIGUSR1 keeps whatever disposition the process started with, which is normally to terminate. Anyone who tries it as a status request loses the emulator instead.

The need is clearest when a command runs beside the emulator. The command finds the control socket in `TORVIK_SIM_CONTROL`, but a person at another terminal does not have that environment. The control channel already offers a `stats` request for each unit, so the numbers exist. What is missing is a way to get them from outside with nothing more than the emulator's pid, and a signal is the natural fit for that.

A command-line option or a periodic report would suit this less well. An option has to be chosen before the run starts, whereas the question usually comes up once a run already looks stuck. A periodic report would also mix output into every run. SIGUSR1 costs nothing until someone sends it, and the process already has the place to receive it.

The signal has to be in both sets. If it were only in the signalfd set, it would not be blocked, and its default action would still end the process. If it were only blocked, it would stay pending and nobody would read it. I therefore build the set in one function, `handledSignals`, and use it in both places, so the two cannot drift apart. SIGINT, SIGTERM and SIGCHLD stay in the set unchanged.

In the handler, the order of the branches matters. At present, any signal other than SIGCHLD counts as a stop request: with a child it is passed on, or turned into SIGKILL from the second request onwards, and without a child it calls `loop.stop(0)`. SIGUSR1 therefore needs its own branch ahead of the `child > 0` test. Placed there, it neither touches `stop_requests` nor reaches the child. A status request followed by one SIGTERM still sends the child SIGTERM rather than SIGKILL.

The report goes to stderr with the same prefix as the program's other messages. Stdout would be the wrong place, because it carries the readiness lines or the command's own output, which a caller may be parsing. For each unit I print `describe()` on one line and the counters on the next. The description of a USB unit ends in a product string, which is free text and may contain spaces, so counters appended to that line could not be told apart from it reliably.

The counters come from what `Unit` and `Transport` already expose. `transport(channel)` returns null when a unit has no such channel, so `linkFields` returns an empty string in that case and a unit without a data connection shows no `data.` fields. `statsFields()` adds the USB state, and its fields already start with a space, as mine do. The report walks the live `units` vector instead of the configured list, so units added or removed through the control socket are counted correctly. The handler runs on the event loop's thread, so reading all this needs no lock.

Take an emulator with one network unit, no command and no data channel, after two command connections of which one is still open, and twelve requests that were each answered once. Today SIGUSR1 with its default disposition ends that process. With the new branch, the first line of the report says `units=1 child=none`, and the unit's second line reads `cmd.accepted=2 cmd.open=1 frames=12 replies=12 dropped=0 lost=0 padded=0 junk=0` if no faults were set and no stray bytes arrived. The process keeps running, and a later SIGTERM still reaches `loop.stop(0)`.

Timing at the edges is acceptable. `main` blocks the set before `run`, so a SIGUSR1 that arrives while the units are being set up stays pending and is reported once the loop watches the signalfd. One that arrives earlier, during option parsing or the USB preload step, still has its old effect. Several requests sent in quick succession may merge into one report, since ordinary signals do not queue, and that is harmless for a snapshot. The child is started with `original_mask`, which is saved before the blocking, so SIGUSR1 keeps its usual meaning inside the command.

A test should start the emulator with a unit, send SIGUSR1, look for the status line and the unit's counters on stderr, and then check that SIGTERM still gives exit status 0. A second test should run a command that records its signals, send SIGUSR1 and then a single SIGTERM, and check that the command sees only the SIGTERM. The comment at the top of the source describes how the program responds to signals, so it has to mention the new request too.

@@ -10,6 +10,9 @@
 // control socket in TORVIK_SIM_CONTROL and the units, as in the unit lines and separated by ';',
 // in TORVIK_SIM_UNITS. With USB units or --usb-host it also runs under umockdev's preload with the
 // emulated bus (LD_PRELOAD, UMOCKDEV_DIR), and TORVIK_SIM_USB is 1.
+// SIGUSR1 makes it print its state to stderr and run on: a line with its uptime, the number of
+// units and the command's pid, then two lines per unit, its description as in the unit lines and
+// its link and frame counters. The command does not get this signal.
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,43 @@
 private:
     std::string path_;
 };
+
+// The signals that arrive through the signalfd of the event loop; they must be blocked as well,
+// or their default action comes first.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&set, sig);
+    return set;
+}
+
+// " cmd.accepted=N cmd.open=N" and the like for one channel; empty if the unit has no such channel.
+std::string linkFields(sim::Unit& unit, sim::Channel channel) {
+    const sim::Transport* transport = unit.transport(channel);
+    if (!transport) return {};
+    const std::string name(sim::channelName(channel));
+    return " " + name + ".accepted=" + std::to_string(transport->accepted()) + " " + name +
+           ".open=" + std::to_string(transport->open()) + transport->statsFields();
+}
+
+// The answer to SIGUSR1. On stderr: stdout belongs to the readiness lines or to the command.
+void printStatus(const std::vector<std::unique_ptr<sim::Unit>>& units, sim::Clock::time_point epoch, pid_t child) {
+    const std::chrono::duration<double> uptime = sim::Clock::now() - epoch;
+    std::fprintf(stderr, "torvik-sim: status uptime=%.1f units=%zu child=%s\n", uptime.count(), units.size(),
+                 child > 0 ? std::to_string(child).c_str() : "none");
+    for (const auto& u : units) {
+        const sim::Unit::Counters& counters = u->counters();
+        std::string fields = linkFields(*u, sim::Channel::Cmd) + linkFields(*u, sim::Channel::Data);
+        fields += " frames=" + std::to_string(counters.frames);
+        fields += " replies=" + std::to_string(counters.replies);
+        fields += " dropped=" + std::to_string(counters.dropped);
+        fields += " lost=" + std::to_string(counters.lost);
+        fields += " padded=" + std::to_string(counters.padded);
+        fields += " junk=" + std::to_string(u->junk());
+        // A line of their own: the description of a USB unit ends in free text.
+        std::fprintf(stderr, "torvik-sim: unit %s\ntorvik-sim:  %s\n", u->describe().c_str(), fields.c_str());
+    }
+}
 
 int run(const sim::Options& opts, const sigset_t& original_mask) {
     sim::EventLoop loop;
@@ -104,9 +145,7 @@
         return 1;
     }
 
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int sig : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&handled, sig);
+    const sigset_t handled = handledSignals();
     const int sigfd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sigfd < 0) {
         std::perror("torvik-sim: signalfd");
@@ -153,6 +192,8 @@
                     child = -1;
                     loop.stop(sim::exitCodeOf(status));
                 }
+            } else if (si.ssi_signo == SIGUSR1) {
+                printStatus(units, epoch, child);
             } else if (child > 0) {
                 kill(child, ++stop_requests > 1 ? SIGKILL : static_cast<int>(si.ssi_signo));
             } else {
@@ -197,9 +238,8 @@
     }
 
     // Signals arrive through a signalfd in the event loop; writes to a vanished host must not kill us.
-    sigset_t handled, original;
-    sigemptyset(&handled);
-    for (int sig : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&handled, sig);
+    const sigset_t handled = handledSignals();
+    sigset_t original;
     sigprocmask(SIG_BLOCK, &handled, &original);
     std::signal(SIGPIPE, SIG_IGN);
 
